The preferences tests spell out the same steps by hand more than once. These are the check box clicks, the four checks on what the panel shows, the stored background colour channel by channel, the lookups of the stored flags, and the save at a chosen image quality. The copies differ only in their values, so it is hard to see what a test expects, and a changed key or control has to be followed in several places. State each of these steps once, so that the tests read as values and outcomes. Every present check must stay as strict as it is.

The preferences tests work through the panel's controls and the settings file directly, and they do so in long form. A click on a check box is written as `panel->showTooltipsCheckbox->buttonClicked (panel->showTooltipsCheckbox->button)`, which names the control twice. The state of the panel takes four expectations, once for the defaults and once more after the restart. The background colour in the file takes four `getIntValue` lookups, and the same four lines with the same values stand in two tests.

The real cost is in reading and changing these tests. To see that the second panel check is the first one with other values, I have to compare `EXPECT_TRUE` and `EXPECT_FALSE` line by line. If a key such as `backgroundColor.alpha` ever gets another name, two tests need the same correction, and it is easy to make it in one and miss the other.

The fixture is the natural home for the shared steps. It already offers `settingsFile()`, and it owns `app` and `out`, which the stored-value checks and the save need. Free functions in an anonymous namespace would have to take the component, the temporary folder or the file as extra arguments, and the calls would grow again. The click and the panel check touch no fixture state, so they can be static members beside the others.

For the panel I pass the expected image location, the tool tip state and the packed colour. The two location check boxes are alternatives, and both present blocks expect opposite states of them: ticked and unticked for the defaults, unticked and ticked after the restart. One boolean therefore describes both boxes, and `expectPanelShows` still checks each of them, the second against the negated value. With `true, true` and transparent white it expects image location ticked, save location unticked, tool tips ticked and that colour, which are the four present expectations.

Moving expectations into a function has one known drawback: the failure location is then a line of the helper and not of the test. `expectPanelShows` is called twice in the same test, so a failing tool tip check alone would not say whether the defaults or the state after the restart is wrong. I give it a short label and put that into a `SCOPED_TRACE`, so the failure output names the moment. The stored colour is checked once per test, so the test name is enough there.

The stored flags need more care, because `getBoolValue` takes a default for a missing key. The present lines always pass the opposite of what they expect: `getBoolValue ("showToolTips", true)` inside `EXPECT_FALSE`, and `getBoolValue ("useImageLocation", false)` inside `EXPECT_TRUE`. That is what makes an unwritten key fail, but nothing in the test says so. I derive the default as `! expected` in `expectStoredFlag` and state the reason in a comment, so a new call cannot pick the harmless-looking default by mistake.

Take `showToolTips` after the click as an example. If the file holds false, the present lookup gives false and `EXPECT_FALSE` passes; the new one compares false with the expected false and passes too. If the key is missing, the present lookup returns its default true and fails. The new one calls `getBoolValue (key, ! expected)` with `expected` false, also gets true, and fails against false. A helper with a fixed default of false would pass in that second case, which is exactly the weakening I must avoid.

For the colour I considered comparing one packed number, since `sxPackColour` is at hand and the panel check uses it. I decide against that for the file. Four separate lookups show which channel is wrong, and they compare the stored integers as they are, without packing that might hide an out-of-range value. With 10, 20, 30 and 200 in the file, both forms make the same four comparisons. If the alpha were stored as 0, the red, green and blue checks would pass and only the alpha check would report 0 against 200, as it does today.

After the first clicks, the persistence test currently opens one `SettingsFile` and reads six values from it. With the helpers the file is opened anew for each flag and once for the colour. Nothing changes a setting between these reads, so they all see the same content, and each one still goes through the file and not through the values the application holds in memory. The extra parsing of a small file in a test does not matter to me.

The image quality test repeats a sequence of three statements: store the choice under `sxImageQualityKey`, pick the target file, save. `saveWithQuality` takes the choice and the file name and does just that, in the same order. I leave the `ASSERT_EQ` on `lastSavedImageFile` in the loop. A fatal assertion inside a helper only returns from the helper, so the loop would go on to record the size of a file that was not written. For choice 2 the target is still `q2.jpg`, and the last save still goes to `again.jpg` with choice 0.

The null check on the panel likewise stays in the test after the restart, ahead of the call that dereferences the pointer. For the same reason `expectPanelShows` takes the panel as an argument and does not fetch it again: the test has already established that it exists. The checks on `app->useImageLocation` also stay where they are, directly after the clicks or the restart they belong to, because they concern the running application and not the file or the panel.

No new case is needed, since this concerns how the tests are written and not what the program does. What has to hold is that each value is still pinned: both location boxes, the tool tips and the colour on the panel before and after the restart, the two flags and four channels in the file, the image location going back to true, and the file sizes per quality. I go through the calls against the present expectations value by value, because a swapped boolean is the one mistake this form invites.

@@ -117,6 +117,42 @@
         app->animator.timerCallback();
     }
     juce::File settingsFile() const { return app->getSettings()->getFile(); }
+    // A click on a check box of the panel.
+    static void click (SxCheckbox* checkbox) { checkbox->buttonClicked (checkbox->button); }
+    // What the panel shows; "when" tells the calls of one test apart. The save location is
+    // expected ticked exactly when the image location is not.
+    static void expectPanelShows (const SxPreferenceComponent* panel, const char* when, bool imageLocation,
+                                  bool toolTips, juce::uint32 colour)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (panel->useImageLocationCheckbox->isChecked(), imageLocation);
+        EXPECT_EQ (panel->useSaveLocationCheckbox->isChecked(), ! imageLocation);
+        EXPECT_EQ (panel->showTooltipsCheckbox->isChecked(), toolTips);
+        EXPECT_EQ (panel->backgroundColour, colour);
+    }
+    // A flag in the settings file. The lookup's default is the opposite of the expected value, so
+    // that a missing key fails too.
+    void expectStoredFlag (const char* key, bool expected) const
+    {
+        SettingsFile reread (settingsFile(), false);
+        EXPECT_EQ (reread.getBoolValue (key, ! expected), expected) << key;
+    }
+    // The background colour in the settings file, channel by channel.
+    void expectStoredColour (int red, int green, int blue, int alpha) const
+    {
+        SettingsFile reread (settingsFile(), false);
+        EXPECT_EQ (reread.getIntValue ("backgroundColor.red"), red);
+        EXPECT_EQ (reread.getIntValue ("backgroundColor.green"), green);
+        EXPECT_EQ (reread.getIntValue ("backgroundColor.blue"), blue);
+        EXPECT_EQ (reread.getIntValue ("backgroundColor.alpha"), alpha);
+    }
+    // Stores the image quality choice, then saves the photo under that name.
+    void saveWithQuality (int choice, const juce::String& fileName)
+    {
+        app->getUserSettings()->setValue (sxImageQualityKey, choice);
+        app->chosen = out.file (fileName);
+        app->saveImage();
+    }
 
     ScopedUserFolders folders;
     TempFolder out;
@@ -156,25 +192,18 @@
     auto* panel = app->preferencePanel;
     ASSERT_NE (panel, nullptr);
     // Defaults: image location, tool tips on, white with alpha 0.
-    EXPECT_TRUE (panel->useImageLocationCheckbox->isChecked());
-    EXPECT_FALSE (panel->useSaveLocationCheckbox->isChecked());
-    EXPECT_TRUE (panel->showTooltipsCheckbox->isChecked());
-    EXPECT_EQ (panel->backgroundColour, sxPackColour (255, 255, 255, 0));
-
-    panel->useSaveLocationCheckbox->buttonClicked (panel->useSaveLocationCheckbox->button);
+    expectPanelShows (panel, "defaults", true, true, sxPackColour (255, 255, 255, 0));
+
+    click (panel->useSaveLocationCheckbox);
     EXPECT_FALSE (app->useImageLocation);
-    panel->showTooltipsCheckbox->buttonClicked (panel->showTooltipsCheckbox->button);
+    click (panel->showTooltipsCheckbox);
     panel->backgroundColour = sxPackColour (10, 20, 30, 200);
     panel->controlChanged (panel->backgroundColorChip);
 
     // Through the file, as the next start reads it.
-    SettingsFile reread (settingsFile(), false);
-    EXPECT_FALSE (reread.getBoolValue ("useImageLocation", true));
-    EXPECT_FALSE (reread.getBoolValue ("showToolTips", true));
-    EXPECT_EQ (reread.getIntValue ("backgroundColor.red"), 10);
-    EXPECT_EQ (reread.getIntValue ("backgroundColor.green"), 20);
-    EXPECT_EQ (reread.getIntValue ("backgroundColor.blue"), 30);
-    EXPECT_EQ (reread.getIntValue ("backgroundColor.alpha"), 200);
+    expectStoredFlag ("useImageLocation", false);
+    expectStoredFlag ("showToolTips", false);
+    expectStoredColour (10, 20, 30, 200);
 
     app->endPreferences();
     app.reset();
@@ -183,15 +212,12 @@
     app->showPreferences();
     panel = app->preferencePanel;
     ASSERT_NE (panel, nullptr);
-    EXPECT_FALSE (panel->useImageLocationCheckbox->isChecked());
-    EXPECT_TRUE (panel->useSaveLocationCheckbox->isChecked());
-    EXPECT_FALSE (panel->showTooltipsCheckbox->isChecked());
-    EXPECT_EQ (panel->backgroundColour, sxPackColour (10, 20, 30, 200));
+    expectPanelShows (panel, "after the restart", false, false, sxPackColour (10, 20, 30, 200));
 
     // And back: the image location is stored as true again.
-    panel->useImageLocationCheckbox->buttonClicked (panel->useImageLocationCheckbox->button);
+    click (panel->useImageLocationCheckbox);
     EXPECT_TRUE (app->useImageLocation);
-    EXPECT_TRUE (SettingsFile (settingsFile(), false).getBoolValue ("useImageLocation", false));
+    expectStoredFlag ("useImageLocation", true);
     app->endPreferences();
 }
 
@@ -221,11 +247,7 @@
     chip->picker->getSelector()->setCurrentColour (juce::Colour ((juce::uint8) 10, 20, 30, (juce::uint8) 200), false);
     chip->picker->changeListenerCallback (nullptr);
     EXPECT_EQ (panel->backgroundColour, sxPackColour (10, 20, 30, 200));
-    SettingsFile reread (settingsFile(), false);
-    EXPECT_EQ (reread.getIntValue ("backgroundColor.red"), 10);
-    EXPECT_EQ (reread.getIntValue ("backgroundColor.green"), 20);
-    EXPECT_EQ (reread.getIntValue ("backgroundColor.blue"), 30);
-    EXPECT_EQ (reread.getIntValue ("backgroundColor.alpha"), 200);
+    expectStoredColour (10, 20, 30, 200);
     app->endPreferences();
 }
 
@@ -235,9 +257,7 @@
     std::map<int, juce::int64> sizes;
     for (int choice : { 2, 0, 1 })
     {
-        app->getUserSettings()->setValue (sxImageQualityKey, choice);
-        app->chosen = out.file ("q" + juce::String (choice) + ".jpg");
-        app->saveImage();
+        saveWithQuality (choice, "q" + juce::String (choice) + ".jpg");
         ASSERT_EQ (app->lastSavedImageFile, app->chosen) << app->problems.joinIntoString ("\n");
         sizes[choice] = app->chosen.getSize();
     }
@@ -245,9 +265,7 @@
     EXPECT_LT (sizes[0], sizes[1]);
     EXPECT_LT (sizes[1], sizes[2]);
     // And the same choice gives the same bytes as the writer at that quality.
-    app->getUserSettings()->setValue (sxImageQualityKey, 0);
-    app->chosen = out.file ("again.jpg");
-    app->saveImage();
+    saveWithQuality (0, "again.jpg");
     EXPECT_EQ (app->chosen.getSize(), sizes[0]);
 }
 
